The trouble-shooting guide can be paged with its on-screen back and next buttons, but the browser back and forward keys of a keyboard and the side buttons of a mouse do nothing there. Please let those commands page the guide too. They must respect the page: when its back or next button is hidden or disabled, the matching command leaves the page as it is. Paging must also leave the keyboard usable. When a new page hides or disables the button that holds the focus, the focus should go to a button that can be pressed.

Windows delivers the browser back and forward keys, and normally the side buttons of a mouse, as `WM_APPCOMMAND`. A child control that does not handle this message passes it to its parent through `DefWindowProc`, so it should arrive at the dialog whichever button has the focus. `DialogProc` has no case for it, and its signature does not even name the `LPARAM` that carries the command. The message therefore falls to the outer `default` label, and the guide stays on its page.

The natural place for the feature is a new case in `DialogProc` that turns the command into a step of -1 or 1 and hands it to `MovePage`. `MovePage` already ends in `ShowPage(m_page)`, so the new input shows a page in the same way as the other callers. A small helper, `PageStepOf`, does the translation and gives 0 for any other command. For 0 the case returns `FALSE`, so volume or media keys still get the default handling.

The command cannot simply be passed on, because a guide page can forbid a direction. The page flags say whether back is enabled (0x4) and whether next is shown (0x2). A disabled or hidden button cannot be clicked, but a key or a side button still sends its command. `MovePage` probably checks only the ends of the page table, so relying on it alone would let the forward key pass a page that deliberately offers no next button.

I could test the flags of the current page again in `DialogProc`, but that would repeat the rules that `ShowPage` applies, including which of next and OK wins. Asking the button itself is simpler and cannot drift from what the user sees. `CanPress` reads the window style and requires `WS_VISIBLE` without `WS_DISABLED`. Both bits matter, because a hidden button can still be enabled. I prefer the style bit to `IsWindowVisible`, which also depends on the visibility of the parent windows. For a null handle `GetWindowLongW` returns 0, so a missing button counts as one that cannot be pressed.

Take a page with flags 0x6 followed by one with flags 0xC, so the second page has finish and back but no next. On the first page, `APPCOMMAND_BROWSER_FORWARD` has no effect under the present code. With the new case, `PageStepOf` gives 1, the next button can be pressed, and `MovePage(1)` shows the second page. Another forward command there finds next unusable and leaves the page alone. `APPCOMMAND_BROWSER_BACKWARD` gives -1, finds back enabled and returns to the first page.

The same example exposes a problem with the focus. If next holds the focus when the 0xC page appears, next becomes disabled under it. The end of `ShowPage` sets the focus only for page 0, and the OK case probably has its own handling, so a later page with neither next nor OK leaves the focus on a dead button. Keyboard input then has no working control to go to, and the back key might not reach the dialog at all. Clicking next leads to the same state, so the remedy belongs in `ShowPage` rather than in the new case.

I read `GetFocus` before the buttons change, because disabling a window may itself alter the focus. After the buttons are set, the focus moves only if the remembered window is a child of the dialog and can no longer be pressed. The `IsChild` test matters when the first page is shown while the focus is still elsewhere, or when another program is active: `ShowPage` then makes no additional focus change. A focused button that stays usable is not disturbed by this step either.

The candidates are tried in the order next, OK, finish, back, so the focus goes forward through the guide where it can. On the 0xC page that means finish. On page 0 with a usable next button, the existing branch has already chosen next, and the new step picks the same button. If no button can be pressed, the loop finds nothing and sends nothing. I use `WM_NEXTDLGCTL` instead of a plain `SetFocus` because the dialog manager then moves the default button style along with the focus, and Enter presses the button that looks like the default.

A dialog procedure does not return a message result directly, so the case stores `TRUE` in `DWLP_MSGRESULT` and returns `TRUE`. I do this even when the button cannot be pressed. The command was meant for the guide, and passing it on could let the shell act on it while the guide shows no reaction. The comment at the top of the file needs to mention the new input and the focus, since it says that no page depends on the one before it.

Tests should send `WM_APPCOMMAND` to the dialog and check `GetPageIndex` after a forward and a backward command. They should also cover a forward command on a page whose next button is hidden, one on a page where it is disabled, and an unrelated command, all of which must leave the index alone. A focus test should put the focus on next, page to a page with flags 0xC, and expect it on finish. The existing callers still use `Run` as before, and its result is not affected.

@@ -1,9 +1,11 @@
 /*
  * Shows a paged guide straight from the bytes of a resource. Run stores the resource handle and
  * starts the modal loop; OnInitDialog then has ReadGuide check the page table and shows page 0,
- * and the back and next buttons go through MovePage to ShowPage. ShowPage sets text, pictures and
- * buttons anew from the page's flags, so no page depends on the one before it. m_pages points into
- * the loaded resource, so the module must stay loaded while the dialog runs.
+ * and the back and next buttons go through MovePage to ShowPage. The browser back and forward
+ * commands of keyboards and mice do the same while the matching button can be pressed. ShowPage
+ * sets text, pictures and buttons anew from the page's flags, so their state never depends on the
+ * page before; it moves the focus when the button that held it can no longer be pressed. m_pages
+ * points into the loaded resource, so the module must stay loaded while the dialog runs.
  */
 #include "TroubleshootGuideDialog.h"
 
@@ -24,6 +26,27 @@
     WORD value = 0;
     memcpy(&value, data, sizeof(value));
     return value;
+}
+
+// Whether the user could press the button now. The style is read instead of IsWindowVisible, which
+// also depends on the parent windows; a null handle gives style 0 and so false.
+bool CanPress(HWND button)
+{
+    const LONG style = GetWindowLongW(button, GWL_STYLE);
+    return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// The page step of a WM_APPCOMMAND command; 0 for a command that does not page.
+int PageStepOf(int command)
+{
+    switch (command) {
+    case APPCOMMAND_BROWSER_BACKWARD:
+        return -1;
+    case APPCOMMAND_BROWSER_FORWARD:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -121,6 +144,8 @@
 {
     if (index < 0 || index >= m_pageCount) return;
     const Page page = GetPage(index);
+    // Read before the buttons change, because disabling a button may itself alter the focus.
+    const HWND focused = GetFocus();
 
     CWideString text;
     text.LoadFromResource(page.textId, m_textModule);
@@ -179,6 +204,18 @@
         m_next.SetButtonStyle(BS_DEFPUSHBUTTON, TRUE);
         SetFocus(m_next.GetHandle());
     }
+
+    // A focus left on a hidden or disabled button would make the keyboard useless. The dialog
+    // manager moves it, so that the default style goes along with the focus.
+    if (focused && IsChild(m_hWnd, focused) && !CanPress(focused)) {
+        const HWND buttons[] = {m_next.GetHandle(), m_ok.GetHandle(), m_finish.GetHandle(),
+                                m_back.GetHandle()};
+        for (HWND button : buttons) {
+            if (!CanPress(button)) continue;
+            SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
+            break;
+        }
+    }
 }
 
 void TroubleshootGuideDialog::MovePage(int step)
@@ -190,7 +227,7 @@
     ShowPage(m_page);
 }
 
-INT_PTR TroubleshootGuideDialog::DialogProc(HWND, UINT message, WPARAM wParam, LPARAM)
+INT_PTR TroubleshootGuideDialog::DialogProc(HWND, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
@@ -210,6 +247,15 @@
         default:
             return FALSE;
         }
+    case WM_APPCOMMAND: {
+        const int step = PageStepOf(GET_APPCOMMAND_LPARAM(lParam));
+        if (step == 0) return FALSE;
+        // The command arrives whatever the page allows, so the matching button decides.
+        if (CanPress(step < 0 ? m_back.GetHandle() : m_next.GetHandle())) MovePage(step);
+        // Taken even when the page stays, so that nothing else acts on it.
+        SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+    }
     case WM_CLOSE:
         EndWithOk();
         return TRUE;
